Judge spot lights by the cone they light, not by their full range in every direction.

A spot that stands outside the view and shines away from it is still collected whenever its range alone would touch the view, so it can use up one of the limited light places without lighting anything on screen. In the same way, a mesh just behind a lamp can be given that lamp although the beam never touches it. Both waste places that useful lights need. Spots whose cone does reach the view or the mesh must still count, and point lights must behave as they do now.

There are two places where a spot light is judged, and both are too generous. In `collectLights` the view test is `seesSphere(ll.position, ll.range)`, which treats a spot exactly like a point light: a full ball of radius `range` around the lamp. In `reach`, the cone is considered, but the part behind the lamp is only handled by `along < -r` and by the distance to the cone's surface, which is really the distance to a line that continues backwards past the lamp.

The first one matters because the list is cut down when it exceeds `kMaxLocalLights`, which is 16. A torch pointing away from the view passes the ball test and can then push out a lamp that really lights something on screen. The second matters because each instance holds at most four light indices, and the scene renderer passes its own `lightsPerObject` quality setting, which may be lower still. A spot that cannot touch a mesh should not compete for one of those entries.

For the view test I want a sphere that encloses just the lit part of a spot. The frustum already answers sphere queries, so a better sphere is enough, and no separate cone-against-plane test is needed. The lit part is a cone with a rounded far end at `range`. When the half angle is below 45 degrees, the smallest sphere passes through the lamp and the rim: its radius is `range / (2 * cosOuter)`, and its centre lies that same distance along the beam. For wider cones that sphere grows too large, so I centre it on the rim's circle instead, at `range * cosOuter` along the beam, with radius `range * sinA`. At 45 degrees the two forms agree, so there is no jump. Both contain the rounded end as well as the rim, so a spot that lights part of the view is not lost.

Take a spot with range 10 and a full angle of 30 degrees that stands 4 units outside one frustum plane and points straight away from it. Today the plane test compares -4 with -10, and that plane does not reject the lamp. The cone's sphere has a radius of about 5.18 and its centre lies about 9.18 units outside the plane, so -9.18 is below -5.18 and the lamp is left out. Turned around to face the plane, the same lamp has its sphere's centre about 1.18 units inside and passes that plane.

In `reach` the missing case is the region behind the lamp where the lamp itself is the nearest point of the cone. There the true distance to the cone is `dist`, and this branch only runs when `dist > r`, so the answer is simply 0. The region is where `along * cosOuter + across * sinA` is negative. With the same lamp at the origin facing +Z and a sphere of radius 2 at (1, 0, -1.9), `dist` is about 2.15 and `along` is -1.9, so the present check lets it through. The surface distance comes out at about 1.46, also within 2, and the lamp gets a positive strength. The new expression gives about -1.58, so the result is 0.

This condition can replace `along < -r` rather than join it. If the sphere's centre is further than `r` behind the lamp and outside the new region, its nearest cone point lies on the surface at or ahead of the lamp. The surface distance is then at least `-along`, which exceeds `r`, and the existing comparison rejects it.

The new sphere needs a unit direction, because the centre is placed along it. At present the direction is normalized only after the view test, so I normalize it where it is read. The spot angle is clamped to at most 179 degrees, so `cosOuter` stays positive, and the division happens only when it is larger than the sine. Point lights keep their position and range as the sphere.

Tests should pin a spot outside the view facing away and the same spot facing in, one narrow and one wide cone, and a point light in the same position that is still collected. For meshes, the sphere just behind the lamp should get no index for it, while one ahead in the beam and one that contains the lamp should keep it.

@@ -77,6 +77,29 @@
 
 constexpr float kFocusRadius = 2;  // metres
 
+// The sine of half a spot's cone angle.
+float outerSine(const LocalLight& l) {
+  return std::sqrt(std::max(0.0f, 1 - l.cosOuter * l.cosOuter));
+}
+
+// The smallest sphere around all that a light can reach: its whole range for a point light,
+// only the cone (with its rounded far end) for a spot. Expects a unit direction.
+void litSphere(const LocalLight& l, Vec3& centre, float& radius) {
+  centre = l.position;
+  radius = l.range;
+  if (l.type != LightType::Spot) return;
+  float sinA = outerSine(l);
+  if (l.cosOuter > sinA) {
+    // Half angle below 45 degrees: the sphere through the lamp and the rim of the far end.
+    radius = l.range / (2 * l.cosOuter);
+    centre = l.position + l.direction * radius;
+  } else {
+    // A wider cone: the rim is the sphere's equator, and the lamp lies inside.
+    radius = l.range * sinA;
+    centre = l.position + l.direction * (l.range * l.cosOuter);
+  }
+}
+
 // Whether a light can reach a sphere: within its range, and for a spot inside its cone.
 // Returns how strongly it lights the sphere's nearest point (0: not at all).
 float reach(const LocalLight& l, Vec3 c, float r) {
@@ -85,9 +108,10 @@
   if (dist >= l.range + r) return 0;
   if (l.type == LightType::Spot && dist > r) {
     float along = dot(v, l.direction);
-    if (along < -r) return 0;  // behind the lamp
-    float sinA = std::sqrt(std::max(0.0f, 1 - l.cosOuter * l.cosOuter));
+    float sinA = outerSine(l);
     float across = std::sqrt(std::max(0.0f, dist * dist - along * along));
+    // Behind the lamp, where the cone's nearest point is the lamp itself: farther than r.
+    if (along * l.cosOuter + across * sinA < 0) return 0;
     // The sphere's distance from the cone's surface.
     if (l.cosOuter * across - along * sinA > r) return 0;
   }
@@ -197,14 +221,19 @@
     LocalLight ll;
     ll.type = l->type;
     ll.position = l->transform().position();
-    ll.direction = l->direction();
+    ll.direction = l->direction().normalized();
     ll.color = lit;
     ll.range = std::max(l->range, 1e-3f);
     float half = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
     ll.cosOuter = std::cos(half);
     ll.cosInner = std::cos(half * 0.8f);
-    if (frustum && !frustum->seesSphere(ll.position, ll.range)) continue;
-    ll.direction = ll.direction.normalized();
+    if (frustum) {
+      // A spot counts by its cone: one that shines away from the view takes no place.
+      Vec3 centre;
+      float radius = 0;
+      litSphere(ll, centre, radius);
+      if (!frustum->seesSphere(centre, radius)) continue;
+    }
     lights.push_back(ll);
   }
   if (lights.size() > static_cast<size_t>(kMaxLocalLights)) {
